A value bound through a QVariant does not always reach the engine as what it is. Only some numeric types bind as numbers: an unsigned short, a long, a signed char, an unsigned 64-bit integer or a float arrives as text. An invalid date or time is stored as text instead of NULL, and a value that cannot be turned into text, such as a list of two strings, silently becomes an empty text. Bind those numbers as numbers and invalid dates and times as NULL, and raise an Errore naming the parameter for an unconvertible value. Unsigned integers too large for qint64 keep binding as their digits.

The QVariant overload of Comando::lega decides by v.typeId() what the engine receives. Its switch names Int, LongLong, UInt, Short, UChar and Bool as integers, Double as a real, then QDate and QString, and everything else falls to the default, which binds v.toString(). The list is narrower than the set of numeric types Qt has: UShort, Long, ULong, ULongLong, SChar and Float are missing from it, so they land in the default and are bound as text.

That matters because the engines do not treat a text and a number alike. In SQLite a column with a numeric affinity usually hides the difference, since the text is converted on the way in or before the comparison. An expression has no such affinity, and there an integer always sorts before any text. With a QVariant holding quint16(7), a condition such as COUNT(*) = ? gets the text "7" under the present lines and never matches, whereas the same condition with an int of 7 works. Nothing in the calling code hints that the choice of C++ type changes the result.

The second gap is in the null test at the top. In Qt 6, isNull() is true for a variant that was built without a value, but not for one that holds an invalid QDate. QVariant(QDate()) therefore passes the test, reaches the QDate case, and binds the result of toString(Qt::ISODate), which is empty for an invalid date. The database ends up with an empty text where a NULL is meant, and an IS NULL condition then misses the row. Invalid QTime and QDateTime values take the default branch and end in the same empty text.

The third gap is in the default itself. QVariant::toString() returns an empty string both when the value's text is empty and when no conversion exists. A QStringList with two entries belongs to the second group, so the parameter quietly becomes an empty text and the statement runs with a value nobody chose. For an import or an update that is worse than a failure, because the mistake only shows up later in the data.

I could simply add the missing case labels to the existing switch, and for UShort or Float that would be enough. It does not fit the others, though. An unsigned 64-bit value is an integer or a text depending on its size, and a date is a text or a NULL depending on its validity, so the type alone no longer settles the branch. I prefer to separate the two questions: a small function, specieDi, says whether the value goes as null, integer, real or text, and lega acts on that answer. The special conditions then sit beside the types they concern.

The classification keeps the existing null test first, so a null or invalid variant still binds NULL whatever type it carries. The types that are integers today stay integers, Bool included, so true still binds as 1. SChar, UShort and Long join them, and Float joins Double. A float is widened by toDouble(), which is exact: 0.5f arrives as the real 0.5 rather than as the text "0.5". A float that is not exact in binary keeps its own rounding, which is a property of the value the caller supplies.

ULong and ULongLong need care, because the engine interface takes a qint64. Converting a larger value with toLongLong() would turn it negative, and a wrong number is worse than a text. I compare the unsigned value with the maximum of qint64: 9223372036854775807 goes as an integer, while 18446744073709551615 keeps going as the text of its digits, exactly what it binds today. Raising an error there would be stricter, but it would refuse a value that is accepted now.

For dates and times the validity check decides between text and NULL. A valid QDate still reaches the same QDate case and binds as yyyy-MM-dd, and a valid QTime or QDateTime still goes through Qt's own conversion to QString, so their texts do not change. I leave a variant holding a null QString alone: it is classified as text and still binds an empty text. The program may well rely on the difference between an empty text and NULL in its string columns, and the ambiguity I want to remove concerns dates, which have no meaningful empty value.

For the remaining types I replace toString() with QVariant::convert() to QString on a copy, because convert() reports whether it succeeds. When it does, the text is the one toString() gives, since both use the same meta-type conversion. When it fails, lega raises Errore with the parameter and the type name. I avoid canConvert() because it answers for the type and not for the value: a QStringList counts as convertible, yet the conversion works only when the list has exactly one entry.

The copy costs little, as QVariant either shares its larger contents or holds small ones in place, and it happens only in the default branch. A QString never gets there: it keeps its own case and is still read in place through constData(). The bindings that probably dominate a bulk load, integers and texts, gain one or two short switches and no allocation.

The error should say which parameter is at fault in terms the author of the SQL recognises. A named parameter is reported by its name, for example ":Nome", and a plain "?" by its position, since the engine gives an empty name for it. The helper checks the index against numeroParametri() before asking for the name, because I do not want to depend on how each engine answers for a position that does not exist. Binding by name ends in the same overload, so it reports the same error, and its comment has to say that a refused value raises too.

The registry of SQL texts benefits as well. Annotazione records integers, reals, texts and nulls, and it is fed by the same calls that feed the engine. A quint16 is therefore noted as a number and an invalid date as a null, so a text that is run again later gets the kinds the first run got. A refused value is neither noted nor bound: the exception leaves lega before either call, and whatever was bound to that parameter earlier stays there.

Existing callers should notice little. Code that passes a qint64 directly, as the benchmarks do, uses another overload and does not come through here. Callers that pass int, double, bool, valid dates or strings in a QVariant get the same bindings as now. What does change is the outcome for the newly numeric types, for invalid dates and times, and for values with no text. I still have to check whether any condition compares a date column with an empty text, since an invalid date no longer produces one.

A test should read back what the engine receives. Selecting typeof(?) on an embedded database should give "integer" for quint16(7) and for a quint64 of 9223372036854775807, "real" for 0.5f, "null" for QVariant(QDate()), and "text" for a quint64 of 18446744073709551615. A list of two strings bound to ":Nome" should raise Errore with ":Nome" in its text, and the same list bound to a "?" should name the position. It is also worth pinning down that a list of one string still binds that string, and that a valid date still reads back as yyyy-MM-dd.

@@ -2,12 +2,15 @@
  * Connessione forwards each call to the engine its constructor opened: the server engine when the
  * parameters name a server, the embedded file engine otherwise. Comando wraps one engine
  * statement; it turns QVariant values and QString text into the engine's integer, real, UTF-8 and
- * null bindings and, when the SQL registry has an annotation for the statement, records each
- * binding, run and reset before passing it on. RiscritturaTabella shrinks the file cache for its
- * lifetime and keeps the index statements until completa() runs them.
+ * null bindings, refuses a QVariant that has no such form and, when the SQL registry has an
+ * annotation for the statement, records each binding, run and reset before passing it on.
+ * RiscritturaTabella shrinks the file cache for its lifetime and keeps the index statements until
+ * completa() runs them.
  */
 #include "Connessione.h"
 
+#include <QDateTime>
+#include <limits>
 #include <utility>
 
 #include "Errore.h"
@@ -94,6 +97,56 @@
 
 // --- statements ---------------------------------------------------------------
 
+namespace {
+// How the engine receives the value of a QVariant.
+enum class Specie { Nullo, Intero, Reale, Testo };
+
+Specie specieDi(const QVariant& v)
+{
+    if (v.isNull() || !v.isValid())
+        return Specie::Nullo;
+    switch (v.typeId()) {
+    // Bool counts as an integer, so true binds as 1.
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Specie::Intero;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The engine's integers are signed: a value beyond them goes as the text of its digits,
+        // because toLongLong would turn it negative.
+        return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? Specie::Intero
+                                                                              : Specie::Testo;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Specie::Reale;
+    // A variant holding an invalid date or time is not null itself, but there is nothing to write.
+    case QMetaType::QDate:
+        return v.toDate().isValid() ? Specie::Testo : Specie::Nullo;
+    case QMetaType::QTime:
+        return v.toTime().isValid() ? Specie::Testo : Specie::Nullo;
+    case QMetaType::QDateTime:
+        return v.toDateTime().isValid() ? Specie::Testo : Specie::Nullo;
+    default:
+        return Specie::Testo;
+    }
+}
+
+// The parameter as an error names it: its name, or its position when it has none.
+QString nomeOPosizione(const ComandoMotore& c, int indice)
+{
+    const bool esiste = indice >= 1 && indice <= c.numeroParametri();
+    const QString nome = esiste ? c.nomeParametro(indice) : QString();
+    return nome.isEmpty() ? QString::number(indice) : nome;
+}
+}  // namespace
+
 Comando::Comando(std::unique_ptr<ComandoMotore> d, const QString& testo)
     : d_(std::move(d)), testi_(size_t(d_->numeroParametri())),
       annota_(RegistroSql::Annotazione::per(testo, d_->numeroParametri()))
@@ -105,26 +158,22 @@
 
 void Comando::lega(int indice, const QVariant& v)
 {
-    // A null or invalid variant binds SQL NULL.
-    if (v.isNull() || !v.isValid()) {
+    switch (specieDi(v)) {
+    case Specie::Nullo:
         legaNull(indice);
         return;
-    }
-    switch (v.typeId()) {
-    // Integer-like types, Bool included, go through the qint64 overload, so true binds as 1.
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UChar:
-    case QMetaType::Bool:
+    case Specie::Intero:
         lega(indice, v.toLongLong());
         return;
-    case QMetaType::Double:
+    case Specie::Reale:
         if (annota_)
             annota_->lega(indice, v.toDouble());
         d_->legaReale(indice, v.toDouble());
         return;
+    case Specie::Testo:
+        break;
+    }
+    switch (v.typeId()) {
     case QMetaType::QDate:
         // Dates bind as ISO text, yyyy-MM-dd.
         legaTesto(indice, v.toDate().toString(Qt::ISODate));
@@ -133,8 +182,15 @@
         // The QString is read in place rather than through toString.
         legaTesto(indice, *static_cast<const QString*>(v.constData()));
         return;
-    default:
-        legaTesto(indice, v.toString());
+    default: {
+        // toString would give an empty text for a value it cannot convert (a list of several
+        // texts, say); convert tells the two apart, and such a value is refused.
+        QVariant testo = v;
+        if (!testo.convert(QMetaType::fromType<QString>()))
+            throw Errore(QStringLiteral("Parametro %1: valore di tipo %2 non ammesso")
+                             .arg(nomeOPosizione(*d_, indice), QString::fromLatin1(v.typeName())));
+        legaTesto(indice, testo.toString());
+    }
     }
 }
 
@@ -188,7 +244,7 @@
 void Comando::lega(const QString& nome, const QVariant& valore)
 {
     // Binds only the first parameter whose name matches exactly, for example ":Nome"; a name no
-    // parameter has raises Errore.
+    // parameter has raises Errore, and so does a value that the binding by position refuses.
     for (int i = 1; i <= d_->numeroParametri(); ++i)
         if (d_->nomeParametro(i) == nome) {
             lega(i, valore);
